When a scene has more point lights than the renderer takes, the ones nearest the camera win. `BuildSceneView` hands over lights without asking whether their light can reach anything on screen, so a lamp behind the player can push out one that lights the wall ahead. When the view holds more than `SceneView::maxPointLights` lights, muzzle flashes and explosions included, leave out those whose range touches neither the camera's view nor the view of a drawn view model. Keep the remaining lights in order, and leave shorter lists as they are.

`Collect` appends a `PointLight` for each live `LightComponent` with an intensity above 0, and that is the only test a light has to pass. Its position and range are copied but never compared with the camera. The `aspect` argument of `BuildSceneView` is commented out in the signature, so the function does not even use the shape of the picture it prepares.

This matters because the list has a limit further on. `SceneView` sets `maxPointLights` to 8, and beyond that number the lights nearest the camera win. Distance to the camera is a poor guide when some lights cannot reach anything on screen: a lamp six metres behind the player beats one twelve metres ahead, although only the second lights a surface in the picture.

An example shows it. The camera stands at the origin, looks along +z and has a 60 degree vertical field of view and a near plane at 0.05. Eight lights stand at (0, 0, -6) with range 4, and a ninth at (0, 0, 12) with range 10. Under the present lines all nine go into `view.pointLights`, so the eight behind the camera fill the limit and the one ahead is lost. Under the new lines each of the eight has its farthest forward point at depth -2, which is less than 0.05, so it is dropped. The ninth is the only light left.

I make the decision here rather than in the renderer because this function already has what it needs: the camera, the view model's projection, the finished light list and the aspect. The choice among the remaining lights stays where it is. If more than eight lights do reach the view, the nearest still win, as before.

The test is a sphere against a view volume, done in camera space. `PointLight::range` is documented as the distance beyond which there is no light, so the sphere of that radius is exactly where a light can matter. In camera space the volume is symmetric, so one cosine and sine serve the left and right sides and another pair serves the top and bottom. Near and far are plain depth comparisons.

The test must err in one direction only. Dropping a light that still touches the picture would darken a visible surface, while keeping a useless one only wastes a place. Checking the sides separately lets a sphere just outside an edge or corner pass, and I accept that. I also phrase the result as not outside, so that a NaN from a degenerate aspect makes the comparisons false and the light stays.

A light behind the camera is not automatically useless. With the same camera and an aspect of 16:9, a light at (0, 0, -6) with range 10 reaches depth 4. It lies 3 units beyond the top and bottom planes and about 4.3 beyond the side planes, both well under 10, so it is kept. A simple check for whether the light's position is in front of the camera would get this wrong.

The view model needs its own volume. It is lit by the same lights but drawn with its own field of view and planes, so a zoom narrows the world view while the weapon keeps its size. Take a camera zoomed to 20 degrees at aspect 1 and a light at (1.2, 0, 2) with range 0.5. It is about 0.83 outside the world's side plane, which is more than 0.5, so the world test alone would drop it. Against a 54 degree view model it is only about 0.16 outside, so it must stay for the weapon's sake.

The view model's far plane matters for the same reason. Without it, a wide hand volume would keep distant lights that the zoomed world view cannot see. When `viewModel.items` is empty nothing is drawn in that pass, so its volume must not save any light.

I apply this only when the list is longer than `maxPointLights`. At eight or fewer every light gets a place, so removing some would gain nothing in the choice, and anything that reads the list would see a difference for no reason. With the threshold, an ordinary scene gets the list it gets today, and the cost for it is one size comparison.

The position of the step matters too. `CollectEffects` appends the lights of showing flashes to the same `view.pointLights`, and those compete for the same places. Seven lamps and three flashes exceed the limit although the lamps alone do not. So the step has to run after the effects, and also when there is no `Effects` service. That is why the end of `BuildSceneView` becomes an early return for the missing camera followed by the two steps. Without a camera the function still restores the defaults, returns false and leaves the lights alone.

`std::erase_if` suits the removal because it keeps the order of the remaining elements, and the code base already relies on C++20. Two comments need care. The one at the top of `BuildSceneView` says the steps below only append, which stops being true for the lights, and the file's opening comment should mention the last step. The header's description still speaks of every `LightComponent`, and its wording is worth revisiting separately.

There is one visible consequence to accept. With a crowded list, the set of chosen lights now depends on where the camera looks as well as where it stands. When more than eight lights touch the view, a turn can change which of them win. I think that is better than a lamp ahead staying dark because of lamps that cannot be noticed, and a scene within the limit is unaffected.

A test should pin the nine-light example down to the single light that remains, and the same lights with one fewer behind the camera, where all eight stay. It should also cover a light behind the camera whose range reaches forward, the zoomed case with and without a visible renderer under a `ViewModelLayer`, and a list that passes the limit only through flashes. Checking the order of the remaining lights in one of these is enough to fix that part.

@@ -2,11 +2,14 @@
  * Rebuilds the view from nothing on each call: lists are emptied and the environment reset, then a
  * Collector appends draw items and lights from the live components. View model roots are gathered
  * before the renderers, since they decide which item list a renderer joins. The camera is taken
- * before the effects, which are culled and sorted against it.
+ * before the effects, which are culled and sorted against it. Last, when there are more point lights
+ * than the renderer takes, those that light nothing in the picture are dropped, so that they do not
+ * win a place over one that does.
  */
 #include "platform/render/scene/SceneViewBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <type_traits>
 #include <vector>
@@ -131,7 +134,9 @@
         });
         AddItems();
         engine.ForEachLive<LightComponent>([&](const LightComponent& light) {
-            // A light that has flickered down to 0 takes no place in the list for this frame.
+            // A light that has flickered down to 0 takes no place in the list for this frame. Whether
+            // the others reach the picture is settled in DropUnseenLights, once the camera and the
+            // lights of the effects are known.
             if (light.intensity > 0.0f) {
                 view.pointLights.push_back(PointLight{glm::vec3(World(light.gameObject())[3]), light.colour,
                                                       light.intensity, light.range});
@@ -140,6 +145,43 @@
     }
 
     std::vector<const BlobShadow*> shadows;
+};
+
+// The part of space that one projection shows, in camera space: +x right, +y up, +z forward, with
+// the camera at the origin. It only tells whether a sphere may reach into it, and errs towards yes:
+// a sphere just outside an edge or a corner passes, and so does one measured against a NaN.
+struct ViewVolume {
+    // Two opposite side planes through the camera, mirrored in the view axis, so one pair of
+    // numbers serves both. `slope` is the tangent of half the angle between them.
+    struct Sides {
+        explicit Sides(float slope)
+            : cosine(1.0f / std::sqrt(1.0f + slope * slope)), sine(slope * cosine) {}
+
+        // How far a point lies outside the nearer of the two planes; negative between them.
+        float Beyond(float offset, float depth) const { return std::abs(offset) * cosine - depth * sine; }
+
+        float cosine;
+        float sine;
+    };
+
+    ViewVolume(float verticalFovDegrees, float aspect, float nearPlane, float farPlane)
+        : vertical(std::tan(glm::radians(verticalFovDegrees) * 0.5f)),
+          horizontal(std::tan(glm::radians(verticalFovDegrees) * 0.5f) * aspect), nearDepth(nearPlane),
+          farDepth(farPlane) {}
+
+    bool MayTouch(const glm::vec3& centre, float radius) const {
+        // Asked as "outside" and then negated: a comparison with a NaN is false, which keeps the
+        // sphere.
+        const bool outside = centre.z + radius < nearDepth || centre.z - radius > farDepth ||
+                             horizontal.Beyond(centre.x, centre.z) > radius ||
+                             vertical.Beyond(centre.y, centre.z) > radius;
+        return !outside;
+    }
+
+    Sides vertical;
+    Sides horizontal;
+    float nearDepth;
+    float farDepth;
 };
 
 bool TakeCamera(const Engine& engine, SceneView& view) {
@@ -156,10 +198,37 @@
     return true;
 }
 
+// Beyond maxPointLights the renderer takes the lights nearest to the camera, wherever they shine.
+// This leaves out the ones whose range ends outside the picture, so that a lamp behind the player
+// does not win over one that lights the wall ahead. A list that fits is left as it is: every light
+// in it gets its place anyway.
+void DropUnseenLights(SceneView& view, float aspect) {
+    if (view.pointLights.size() <= SceneView::maxPointLights) {
+        return;
+    }
+    const Camera& camera = view.camera;
+    const ViewVolume world(camera.verticalFovDegrees, aspect, camera.nearPlane, camera.farPlane);
+    // The view model is lit by the same lights but has its own projection. While the world is
+    // zoomed in, the weapon can reach out of the world's narrow view and still be on screen.
+    const ViewModelView& held = view.viewModel;
+    const ViewVolume hand(held.verticalFovDegrees, aspect, held.nearPlane, held.farPlane);
+    const bool handShown = !held.items.empty();
+
+    const glm::quat toCamera = glm::inverse(camera.rotation);
+    // Keeps the order of the lights that stay.
+    std::erase_if(view.pointLights, [&](const PointLight& light) {
+        const glm::vec3 centre = toCamera * (light.position - camera.position);
+        const bool lightsWorld = world.MayTouch(centre, light.range);
+        const bool lightsHand = handShown && hand.MayTouch(centre, light.range);
+        return !lightsWorld && !lightsHand;
+    });
+}
+
 } // namespace
 
-bool BuildSceneView(const Engine& engine, float /*aspect*/, SceneView& view) {
-    // The steps below only append, so entries left from the last frame would be drawn again.
+bool BuildSceneView(const Engine& engine, float aspect, SceneView& view) {
+    // The collecting steps below only append, so entries left from the last frame would be drawn
+    // again.
     view.items.clear();
     view.viewModel.items.clear();
     view.pointLights.clear();
@@ -189,13 +258,16 @@
     }
     // Must come before CollectEffects, which reads view.camera. A missing camera also undoes the
     // environment just copied.
-    const bool haveCamera = TakeCamera(engine, view);
-    if (!haveCamera) {
+    if (!TakeCamera(engine, view)) {
         useDefaults(); // nothing 3D to draw: no sky either
-    } else if (const Effects* effects = engine.Get<Effects>()) {
+        return false;
+    }
+    if (const Effects* effects = engine.Get<Effects>()) {
         CollectEffects(*effects, view);
     }
-    return haveCamera;
+    // After the effects: the lights of flashes compete for the same places as the scene's own.
+    DropUnseenLights(view, aspect);
+    return true;
 }
 
 } // namespace s30
